The start-up tables are tested only as finished results. The functions that build and look them up, `applyParamRows`, `initParameter2`, `applyButtonRows`, `broadleafButtonRows`, `getParsTable` and `getParameterLimit`, have no tests with arguments of their own, so a slip in one shows up only as a wrong default somewhere. Please test them directly, including the button rows that broadleaf and conifer share and the agreement between a parameter's limit and what validity accepts. The first-refused search should also be shown to move on to the next bad conifer value once an earlier one is put right.

The tests around the default sets start from a finished state. The `Defaults` fixture runs the start-up of all three kinds, and the cases then look at `BPP`, `CPP`, `PPP` and the button tables. That is good for catching a wrong default, but it says little about the functions that put the values there. If `applyParamRows` swapped a minimum and a maximum, the failure would appear as a list of wrong rows, and I would still have to find the cause.

The headers promise more than that. `applyParamRows` writes rows into any 301-entry table, `applyButtonRows` fills the table of one kind, `getParsTable` gives null for an unknown kind, and `getParameterLimit` gives null for an unknown kind or number. These are small contracts that can be called with arguments of my own, so I prefer direct cases to another set of literal default rows.

For the parameter rows I use a local table in which each entry starts as -7, -8, -9. With a zeroed table, a function that cleared the entries it was not given would pass unnoticed. Three rows go to numbers 1, 150 and 300, so both the first parameter number and the last index of the table are used. A fourth row for number 2 lies beyond the count I pass, and entry 2 must therefore keep its filler.

The row for 300 is {300, 120, 0, 0}. Its value lies outside its own limits on purpose, because the default tables contain such rows: the picture choices have both limits 0 and a value such as 120. The entry has to come out as value 120 with limits 0 and 0. If somebody added clamping to the row writer, the entry would become 0 and the new case would fail at exactly that place.

The conifer set is described as the broadleaf rows with the conifer's own values, so probably one group of rows is laid over another. I therefore apply a second row to number 150. The first pass leaves -30 with limits -40 and 40, and the second must leave 12 with limits 0 and 20. The filler check runs after both passes, so it covers the second one too.

The button rows have a similar relation. The header says that conifer buttons 1 to 26 are the same rows as the broadleaf ones, and `broadleafButtonRows` hands those rows out. The new fixture test goes through them, requires `kBButtons` rows with distinct ids from 1 to 33, and compares each with `BPars`. Up to id 26 it compares the same row with `CPars` as well.

In that comparison I leave out the range and the current value. The two kinds have different defaults, for example 10 for the broadleaf trunk height and 22 for the conifer's, so the value in a shared row cannot be right for both panels. The existing comparison of each button with its parameter row is the better place for values. The label, unit, title, flags and parameter number are what the shared rows should give to both kinds.

Texts need one precaution. A button record has fixed fields, 20 bytes for the label, 5 for the unit and 40 for the title, and `initControlP1` cuts an over-long text and keeps the terminator. The helper therefore cuts the row's text to one byte less than the field before comparing. A label that fits is compared whole, and one that does not is compared as the record can hold it.

For `applyButtonRows` I want a case that does not depend on the real panels. After a reset I pass three rows with a count of 2 for the conifer. Button 4 has the range 0 to 100 at 25, so the offset is 303 * 75 / 100 = 227.25, which rounds to 227, and `cVy` must be 24 + 227 = 251. Button 39 is an editor-only row with maximum -1, so `cVy` must be 327. Id 39 is also the last one that the table of 40 records can hold.

The same case then checks that no other conifer button has a label and that the broadleaf and palm tables are still blank. This catches a wrong kind being passed on, and also the third row being read despite the count. The lookup gets its own short case: kinds 1, 2 and 3 must give the first record of `BPars`, `CPars` and `PPars`, and kinds 0 and 4 must give null.

On the validity side, the present cases state single values that are accepted or refused. They do not connect these answers with `getParameterLimit`, which returns the range and the extra values. If the two drifted apart, a reader of the limit would believe something the check does not do. The new case goes through numbers 0 to 300 of each kind and asks whether the limit and `isParameterValueValid` say the same.

Where `useRange` is set, both ends of the range must be accepted. One step outside, the value may be accepted only if it is among the extras. I cannot simply demand refusal there, because the program does accept values beside a declared range, such as -1 for palm 36. Where `useRange` is false, only the extras count, so at least one must exist; otherwise the parameter's own default could not pass. I also bound `nExtra` by the size of the `extra` array before I index it.

The search for the first refused number has a weaker spot. Today the test puts 51 at 112 and -5 at 200 and expects 112. If -5 were in fact accepted at 200, that expectation would still hold, so the second entry proves nothing by itself. I keep that check and continue with the values 150 at 66, 184 at 93 and 5 at 278, each of which the refusal cases already refuse for the conifer.

With all three in place the search must report 66. Once 66 has its committed value again it must report 93, then 278, and with the last one put right the whole record must be accepted. I set `bad` back to -1 before each call that must refuse, so a stale number cannot pass for a fresh answer. Every case needs only the headers that the tests already include, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Default parameter sets, panel button tables, colour editor bindings and the
-// parameter validity table.
+// parameter validity table, with the functions that fill and look up these
+// tables called directly as well.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -50,6 +51,31 @@
 int buttonCount(int kind)
 {
     return kind == 1 ? kBButtons : kind == 2 ? kCButtons : kPButtons;
+}
+
+void expectEntry(const IvalueA& p, int v, int mn, int mx)
+{
+    EXPECT_EQ(p.ccv, v);
+    EXPECT_EQ(p.cmn, mn);
+    EXPECT_EQ(p.cmx, mx);
+}
+
+// A text as a record field of fieldSize bytes keeps it, one byte being left for the terminator.
+std::string cut(const char* text, std::size_t fieldSize)
+{
+    return std::string(text).substr(0, fieldSize - 1);
+}
+
+// Everything a button takes from its row except the range and the value, which differ between the
+// kinds that share a row.
+void expectButtonHoldsRow(const ORVA1Pc& b, const ButtonRow& r)
+{
+    EXPECT_STREQ(b.pName, cut(r.pName, sizeof b.pName).c_str());
+    EXPECT_STREQ(b.unit, cut(r.unit, sizeof b.unit).c_str());
+    EXPECT_STREQ(b.dlgTitle, cut(r.dlgTitle, sizeof b.dlgTitle).c_str());
+    EXPECT_EQ(b.RealNo, r.RealNo);
+    EXPECT_EQ(b.hasSD, r.hasSD);
+    EXPECT_EQ(b.Pi, r.Pi);
 }
 
 } // namespace
@@ -120,6 +146,36 @@
         EXPECT_EQ(p.ccv, r.v) << "kind " << r.kind << " n " << r.n;
         EXPECT_EQ(p.cmn, r.mn) << "kind " << r.kind << " n " << r.n;
         EXPECT_EQ(p.cmx, r.mx) << "kind " << r.kind << " n " << r.n;
+    }
+}
+
+TEST(ParamRows, WriteTheirOwnEntriesOnly)
+{
+    IvalueA one = {};
+    initParameter2(&one, 12, -3, 40);
+    expectEntry(one, 12, -3, 40);
+
+    // The filler is not zero, so an entry cleared by mistake shows too.
+    IvalueA own[301];
+    for (IvalueA& p : own)
+        p = IvalueA{-7, -8, -9};
+    // The value of 300 lies outside its limits, as picture choices do, and is stored as given. The
+    // last row is beyond the count passed.
+    const ParamRow rows[] = {{1, 5, 2, 9}, {150, -30, -40, 40}, {300, 120, 0, 0}, {2, 1, 0, 3}};
+    applyParamRows(own, rows, 3);
+    expectEntry(own[1], 5, 2, 9);
+    expectEntry(own[150], -30, -40, 40);
+    expectEntry(own[300], 120, 0, 0);
+
+    // Rows laid over earlier ones replace them.
+    const ParamRow over[] = {{150, 12, 0, 20}};
+    applyParamRows(own, over, 1);
+    expectEntry(own[150], 12, 0, 20);
+    for (int n = 0; n <= 300; ++n) {
+        if (n == 1 || n == 150 || n == 300)
+            continue;
+        SCOPED_TRACE("n " + std::to_string(n));
+        expectEntry(own[n], -7, -8, -9);
     }
 }
 
@@ -235,6 +291,26 @@
     }
 }
 
+TEST_F(Defaults, BroadleafRowsFillBothTreePanels)
+{
+    constexpr int kShared = 26;  // conifer buttons 1..26 are broadleaf rows
+    int count = 0;
+    const ButtonRow* rows = broadleafButtonRows(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, kBButtons);
+    bool seen[40] = {};
+    for (int i = 0; i < count; ++i) {
+        const ButtonRow& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " button " + std::to_string(r.id));
+        ASSERT_TRUE(r.id >= 1 && r.id <= kBButtons);
+        EXPECT_FALSE(seen[r.id]);
+        seen[r.id] = true;
+        expectButtonHoldsRow(BPars[r.id], r);
+        if (r.id <= kShared)
+            expectButtonHoldsRow(CPars[r.id], r);
+    }
+}
+
 TEST_F(Defaults, ButtonTextsAndFlagsAsGiven)
 {
     struct Text { int kind, id; const char* name; const char* unit; const char* title; int flag, realNo, pi; };
@@ -312,6 +388,39 @@
     EXPECT_EQ(std::memcmp(&before, &CPars[3], sizeof before), 0);
 }
 
+TEST(ParsTable, GivesOneTablePerKindAndNullOtherwise)
+{
+    EXPECT_EQ(getParsTable(1), &BPars[0]);
+    EXPECT_EQ(getParsTable(2), &CPars[0]);
+    EXPECT_EQ(getParsTable(3), &PPars[0]);
+    EXPECT_EQ(getParsTable(0), nullptr);
+    EXPECT_EQ(getParsTable(4), nullptr);
+}
+
+TEST(ApplyButtonRows, FillsTheCountedButtonsOfOneKind)
+{
+    resetProgramState();
+    const ButtonRow rows[] = {
+        {4, "Spare Length", "m", 0, 100, 25, 1, 2, "Spare Length...", 12},
+        {39, "Spare Color", "", 0, -1, 0, 0, 1, "Spare Color...", -1},
+        {5, "Not Counted", "", 0, 10, 3, 0, 0, "", 9},
+    };
+    applyButtonRows(rows, 2, 2);
+    expectButtonHoldsRow(CPars[4], rows[0]);
+    EXPECT_EQ(CPars[4].cmn, 0);
+    EXPECT_EQ(CPars[4].cmx, 100);
+    EXPECT_EQ(CPars[4].ccv, 25);
+    EXPECT_EQ(CPars[4].cVy, 251);  // 24 + 303 * 75 / 100, the offset 227.25 rounded
+    expectButtonHoldsRow(CPars[39], rows[1]);
+    EXPECT_EQ(CPars[39].cmx, -1);
+    EXPECT_EQ(CPars[39].cVy, 327);
+    for (int id = 0; id < 40; ++id) {
+        EXPECT_EQ(CPars[id].pName[0] != '\0', id == 4 || id == 39) << id;
+        EXPECT_EQ(BPars[id].pName[0], '\0') << id;
+        EXPECT_EQ(PPars[id].pName[0], '\0') << id;
+    }
+}
+
 TEST_F(Defaults, ValidityAcceptsEveryDefault)
 {
     for (int kind = 1; kind <= 3; ++kind) {
@@ -334,6 +443,37 @@
     };
     for (const Case& c : accepted)
         EXPECT_TRUE(isParameterValueValid(c.kind, c.n, c.v)) << c.kind << " " << c.n << " " << c.v;
+}
+
+TEST(Validity, AgreesWithTheLimitOfEachParameter)
+{
+    for (int16_t kind = 1; kind <= 3; ++kind)
+        for (int16_t n = 0; n <= 300; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
+            const ParamLimit* lim = getParameterLimit(kind, n);
+            ASSERT_NE(lim, nullptr);
+            ASSERT_LE(lim->nExtra, 4);
+            for (int e = 0; e < lim->nExtra; ++e)
+                EXPECT_TRUE(isParameterValueValid(kind, n, lim->extra[e])) << lim->extra[e];
+            if (!lim->useRange) {
+                // Without a range the extra values are all there is, the default among them.
+                EXPECT_GE(lim->nExtra, 1);
+                continue;
+            }
+            EXPECT_TRUE(isParameterValueValid(kind, n, lim->mn));
+            EXPECT_TRUE(isParameterValueValid(kind, n, lim->mx));
+            // One step outside the range only an extra value passes.
+            for (int v : {lim->mn - 1, lim->mx + 1}) {
+                bool listed = false;
+                for (int e = 0; e < lim->nExtra; ++e)
+                    listed = listed || lim->extra[e] == v;
+                EXPECT_EQ(isParameterValueValid(kind, n, static_cast<int16_t>(v)), listed) << v;
+            }
+        }
+    EXPECT_EQ(getParameterLimit(0, 1), nullptr);
+    EXPECT_EQ(getParameterLimit(4, 1), nullptr);
+    EXPECT_EQ(getParameterLimit(1, -1), nullptr);
+    EXPECT_EQ(getParameterLimit(1, 301), nullptr);
 }
 
 TEST(Validity, RefusesValuesNoPartOfTheProgramWrites)
@@ -367,4 +507,19 @@
     int16_t bad = -1;
     EXPECT_FALSE(areParameterValuesValid(2, values, &bad));
     EXPECT_EQ(bad, 112);
-}
+
+    // Three values the conifer refuses one by one: as each is put right, the next is reported.
+    values[112] = CPPc[112];
+    values[200] = CPPc[200];
+    struct Spoilt { int16_t n, v; };
+    const Spoilt spoilt[] = {{66, 150}, {93, 184}, {278, 5}};
+    for (const Spoilt& s : spoilt)
+        values[s.n] = s.v;
+    for (const Spoilt& s : spoilt) {
+        bad = -1;
+        EXPECT_FALSE(areParameterValuesValid(2, values, &bad)) << s.n;
+        EXPECT_EQ(bad, s.n);
+        values[s.n] = CPPc[s.n];
+    }
+    EXPECT_TRUE(areParameterValuesValid(2, values, &bad));
+}
